The check that a non-local player has no first-person view asks for that player's zoom only while the local player isn't zoomed, so zoom leaking between players would go unnoticed. Cover another player against a live local zoom and a held missile lock, including its attempts to end them.

OnlyTheLocalPlayerHasAView creates a second player and expects a zoom level of 0 from fpgun_get_zoom_level(other). At that point the test has not zoomed the local player, so 0 is also the right answer for me(). If the function ignored its argument and returned the local zoom, the check would still pass. The toggle has a similar gap: other->fp_zoomed is checked after fpgun_toggle_zoom(other), but nothing checks that the local player's zoom survives that call. The header promises that these calls act on local_player only and that any other player gets false, 0 or nothing.

The remedy is to make the local state differ from the expected answer before asking about the other player. I give the local player the rifle, toggle its zoom, run one 10 ms frame and assert that its level is above 0. With a function that ignores its argument, the present lines compare 0 with 0 and pass, while the new lines compare a positive level with 0 and fail. After fpgun_toggle_zoom(other), me()->fp_zoomed must still be 1. The mesh and muzzle checks don't depend on the zoom, so they stay ahead of this setup.

The missile lock deserves the same treatment, and it belongs in FpgunLock, because that fixture already provides a target and the launcher. One 10 ms frame followed by FPGUN_LOCK_MS + 10 gives 2770 ms in total, which is past the 2750 ms that a lock needs. The local player must then be locked while fpgun_is_locked(other) is false. After fpgun_clear_lock(other), the local lock and its target handle must both still be there.

I use ASSERT for the local preconditions, since without a live zoom or lock the comparisons prove nothing. I leave out fpgun_find_lock_target for the other player, because the header's "false, 0 or nothing" does not settle whether it returns 0 or -1. Only the tests change, as the program should already behave this way.

@@ -292,9 +292,17 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(fpgun_load_mesh(other, HANDGUN), nullptr);
     EXPECT_FALSE(fpgun_get_muzzle_pos(other, nullptr, nullptr));
+    // With the local player zoomed in, the other still has no zoom and
+    // cannot end the local one.
+    give(RIFLE, 60);
+    player_set_current_weapon(me(), RIFLE);
+    fpgun_toggle_zoom(me());
+    frame(10);
+    ASSERT_GT(fpgun_get_zoom_level(me()), 0.0f);
     EXPECT_EQ(fpgun_get_zoom_level(other), 0.0f);
     fpgun_toggle_zoom(other);
     EXPECT_EQ(other->fp_zoomed, 0);
+    EXPECT_EQ(me()->fp_zoomed, 1);
 }
 
 // Zoom: x15 a second held, x80 back, between 1 and 12; 0 once off.
@@ -371,6 +379,18 @@
     frame(10);
     EXPECT_EQ(me()->fp_locked, 0);
     EXPECT_EQ(me()->fp_lock_target, -1);
+}
+
+TEST_F(FpgunLock, AnotherPlayerNeitherSharesNorClearsTheLock) {
+    player *other = player_create(false);
+    ASSERT_NE(other, nullptr);
+    frame(10);
+    run(FPGUN_LOCK_MS + 10);
+    ASSERT_TRUE(fpgun_is_locked(me()));
+    EXPECT_FALSE(fpgun_is_locked(other));
+    fpgun_clear_lock(other);
+    EXPECT_TRUE(fpgun_is_locked(me()));
+    EXPECT_EQ(me()->fp_lock_target, target->handle);
 }
 
 TEST_F(FpgunLock, ATargetLeavingTheConeIsDroppedAtTheNextSearch) {
